On Windows 8.1, and on Windows 10 before version 1607, each monitor can have its own DPI, but WindowDpi gives the system DPI there for every window. A window on a 144 DPI monitor is therefore laid out for 96 if that is the system DPI, and looks too small. On these systems WindowDpi should give the DPI of the monitor the window is on, and a child window should get the same value as its top-level window. An invalid window should still get the system DPI, and frame sizes and metrics should stay as they are.

WindowDpi looks up GetDpiForWindow and calls it if the lookup succeeds. Otherwise dpi becomes 0, and the return statement turns 0 into SystemDpi(). The function therefore knows only two kinds of system: those that can name the DPI of a window, and those assumed to have a single DPI for everything. There is a third kind in between. Windows 8.1 introduced a separate DPI per monitor, while GetDpiForWindow arrived only with Windows 10 version 1607. On the systems between those two, the fallback gives an answer that can simply be wrong.

Take Windows 8.1 with a system DPI of 96 and the window on a second monitor at 144. At present the lookup gives null, dpi is 0 and the result is 96. A padding of 5 pixels scaled with that value stays 5, although it should be 8 at 144 DPI. The program clearly expects the two values to differ: the main window is sized with SystemDpi() and then takes its dpi from WindowDpi(window). The header also says that WM_DPICHANGED is sent from Windows 8.1 on, so a move between monitors can report the right DPI, while asking for it directly cannot.

The call that fills the gap is GetDpiForMonitor in shcore.dll. It has to be looked up through SystemFunction like the other newer calls, because Windows 7 and earlier do not have it. I put it in a helper, MonitorDpi, that gives 0 whenever it has no answer. That matches the convention WindowDpi already uses, so its return statement can stay untouched and SystemDpi() remains the last resort. The DPI type I pass is the effective one, value 0, because it is the one that follows the user's scale setting and the awareness of the process. As documented, a process that is only system-aware gets the system DPI from it, so nothing would change for such a process.

MonitorDpi should run only when GetDpiForWindow is missing, not whenever dpi is 0. Where GetDpiForWindow exists, 0 means that the window is invalid, and asking about a monitor next would be pointless. So the choice belongs in the conditional expression that now ends in a plain 0. On a system with GetDpiForWindow the path stays exactly the same, and shcore.dll is not loaded there on account of this function.

Child windows need some care. MonitorFromWindow picks the monitor that has the largest overlap with the window it is given. If the main window lies across two monitors, a small child near one edge can be entirely on the other monitor and would get a different DPI from its parent. Parent and child would then be drawn at two scales. I therefore go to the top-level window first with GetAncestor and GA_ROOT, and ask for the monitor of that window.

GetAncestor also settles the invalid window, since it gives null for one, and MonitorDpi then returns 0 before it looks anything up. With a system DPI of 96, an invalid handle gives 96 under the present code and still gives 96 afterwards. I prefer this to relying on MonitorFromWindow, because with MONITOR_DEFAULTTONEAREST a null handle can still be given a monitor, and the result would then be the DPI of some screen that has nothing to do with the request.

MONITOR_DEFAULTTONEAREST is still the right flag for valid windows. A window that has been moved outside all screens overlaps no monitor, and MONITOR_DEFAULTTONULL would send it back to the system DPI. The nearest monitor is the better guess, since that is probably where the window reappears. Of the two DPI values the call fills in, I return the vertical one, because the system DPI is defined as LOGPIXELSY. For the effective type the two are documented to be equal anyway.

The frame and metric fallbacks need thought as well, because their dpi argument can now differ from the system DPI more often. It is tempting to scale their results, but that would be a mistake. A system without the per-DPI calls draws captions, borders and menu bars at the system DPI on every monitor, so the plain AdjustWindowRectEx result is the real size of the frame. Scaling it from 96 to 144 would reserve a frame that is not there and make the client area too large. I leave both results alone and state the reason at each place, and in the comment at the top, which at present says only that they ignore dpi.

The header describes WindowDpi as giving the system DPI where the system cannot say, which still holds. Its opening paragraph puts every older system in one group, though, and that wording is worth refining separately. No signature changes, so callers compile as before.

A test on an ordinary machine can pin down that WindowDpi(NULL) equals SystemDpi(), and that a child window gets the same value as its top-level window. The monitor path itself needs a system from the 8.1 range with two monitors at different scales. There, the check is that a window on the 144 DPI monitor gives 144 while SystemDpi() stays 96, and that the client area still has the requested size after the frame has been added.

@@ -1,8 +1,10 @@
 /*
  * Scales sizes and fetches frame, metric and font data for a given DPI. The newer calls are looked
  * up through SystemFunction at each use, and the system-wide call stands in when the lookup gives
- * null. Of those fallbacks only the font one rescales its result; the frame and the metric one
- * ignore dpi. No result is kept between calls, so the functions can be called in any order.
+ * null. The DPI of a window has one more step in between: the DPI of its monitor, which Windows 8.1
+ * can already tell. Of the fallbacks only the font one rescales its result; the frame and the metric
+ * one ignore dpi, because a system without the newer calls draws frames and menus at the system DPI
+ * on every monitor. No result is kept between calls, so the functions can be called in any order.
  */
 #include "system/Dpi.h"
 #include "system/SystemFunction.h"
@@ -10,6 +12,7 @@
 namespace {
 
 typedef UINT(WINAPI* GetDpiForWindowCall)(HWND window);
+typedef HRESULT(WINAPI* GetDpiForMonitorCall)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiCall)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
 typedef int(WINAPI* GetSystemMetricsForDpiCall)(int index, UINT dpi);
 typedef BOOL(WINAPI* SystemParametersInfoForDpiCall)(UINT action, UINT param, PVOID value, UINT winIni, UINT dpi);
@@ -21,6 +24,36 @@
     NONCLIENTMETRICSW metrics;
     int paddedBorderWidth;
 };
+
+// The type of DPI to ask GetDpiForMonitor for (MDT_EFFECTIVE_DPI): the one that
+// follows the user's scale setting, not the physical density of the screen.
+// The headers for the older systems do not name it.
+const int EffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, for the systems that scale each
+// monitor by itself but have no GetDpiForWindow yet: Windows 8.1, and
+// Windows 10 before 1607. Gives 0 for an invalid window, and on a system
+// that has no DPI per monitor.
+UINT MonitorDpi(HWND window)
+{
+    // When a window lies across two monitors, a child of it can be on the other one than most of
+    // the window is. Both must get the same scale, so the top-level window decides.
+    // GetAncestor gives null for an invalid window.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    GetDpiForMonitorCall getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorCall>("shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // The nearest monitor, so that a window outside all screens gets an answer too.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The vertical one, as SystemDpi takes LOGPIXELSY.
+    return dpiY;
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
 UINT WindowDpi(HWND window)
 {
     GetDpiForWindowCall getDpiForWindow = SystemFunction<GetDpiForWindowCall>("user32.dll", "GetDpiForWindow");
-    // GetDpiForWindow gives 0 for an invalid window, which then also gets the system DPI.
-    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    // The monitor is asked only where GetDpiForWindow is missing. Both give 0 for an invalid
+    // window, which then also gets the system DPI.
+    UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -53,6 +87,8 @@
         SystemFunction<AdjustWindowRectExForDpiCall>("user32.dll", "AdjustWindowRectExForDpi");
     if (adjust)
         return adjust(rect, style, menu, exStyle, dpi) ? 1 : 0;
+    // Not scaled, even if dpi is that of a monitor and differs from the system DPI: a system without
+    // the call above draws the frame at the system DPI on every monitor, so this is its real size.
     return AdjustWindowRectEx(rect, style, menu, exStyle) ? 1 : 0;
 }
 
@@ -60,6 +96,8 @@
 {
     GetSystemMetricsForDpiCall metric =
         SystemFunction<GetSystemMetricsForDpiCall>("user32.dll", "GetSystemMetricsForDpi");
+    // GetSystemMetrics is not scaled to dpi for the same reason as the frame: without the newer call
+    // the system draws its captions, borders and menus with just these sizes on every monitor.
     return metric ? metric(index, dpi) : GetSystemMetrics(index);
 }
 
